The statistics window lets the teacher give each question a viewpoint and full marks, and set the A and B thresholds in percent, but it never shows what each viewpoint adds up to. An unbalanced distribution, or a label typed slightly differently that becomes a viewpoint of its own, is easy to miss.

Show, below the thresholds, each viewpoint in use with its number of questions and its total full marks, following the table as it is changed. Before there are scores, show just the question counts. Questions without a viewpoint are left out, and a short message appears when no viewpoint is set.

The thresholds in this window are shares of a viewpoint's marks, yet nothing in the window adds those marks up. The threshold box holds the A and B rows and the line それ未満は C. `refreshStatistics` hands the columns from `questionColumns` straight to `examStatistics`, which works per question and for the whole class. A teacher who wants to know how many marks count toward 知識・技能 has to add up the rows by hand.

The data is already there. A `QuestionColumn` carries a label and the full marks that apply, whether typed or taken from the highest score. Grouping the columns by label gives the totals without a second rule for full marks. Summing the texts of the boxes instead would need its own handling of empty and invalid entries. It could then disagree with the figures in the table, so I use the same columns for both.

At present the columns are built only after the early return for a missing `scoreRows`. The viewpoints can be chosen before grading, and a mistyped label is just as easy to make then, so I build the columns before that return, with an empty list standing in for the missing rows. Without scores, a question with no typed full marks gets 0, because there is no highest score to take. A sum containing such zeros would look like a real total, so in that state I show the question counts alone. With scores present, `examStatistics` still gets columns built from the same rows, region count and viewpoints, so its figures do not change.

Take three questions with scores: the first and third are labelled 知識・技能 with full marks 10 and 2.5, and the second is 思考・判断・表現 with 5. Today the window gives no figure per viewpoint for them. With the new label it reads "知識・技能　2問　12.5点" and, on the next line, "思考・判断・表現　1問　5点". If the third label is typed as 知識技能, the first line drops to "知識・技能　1問　10点" and a third line "知識技能　1問　2.5点" appears, which makes the slip obvious. Without scores, the original three questions give "知識・技能　2問" and "思考・判断・表現　1問".

The lines follow the order in which the labels first occur in the table, so they do not depend on the fixed choices and typed labels fit in naturally. An empty label means that the region counts toward no viewpoint, as for a name field, so it is skipped. When every label is empty, a short sentence says that no viewpoint is chosen, because a blank group box would look broken. Invalid full marks are already cleared in `viewpoints` before the columns are built, so the total uses the highest score while the box is marked invalid, just as the statistics do.

For placement, I put a second group box under the threshold box, in a vertical layout that takes the threshold box's place in the lower row. A further box beside it would take width from the histogram. The existing summary label describes the whole class, and adding several lines of another kind would muddle it. Labels can be typed freely, so the new label uses plain text format and word wrap. Many different labels would make the box tall, which I accept, since the normal case is three viewpoints.

`refreshStatistics` needs to reach the label. A pointer member would be the usual way, but it would change the class declaration for a single use. I give the label an object name kept in one constant and look it up with `findChild`. The label has to exist before the first refresh, and `createControls` probably runs before it, since the refresh also relies on the table made there.

A test should find the label by its object name and pin the text for two questions sharing a viewpoint and one with another, including a fractional sum. It should then change a label and a full-marks text and check that the lines follow. Further cases are invalid full marks falling back to the highest score, a window without scores showing counts and no marks, and a window with no labels showing the message.

@@ -37,6 +37,8 @@
 const QColor kWarningColour(255, 224, 178);
 // Style for a full-marks box whose text viewpointProblem rejects.
 const QString kInvalidStyle = u"background: rgb(255, 200, 200);"_s;
+// Object name under which refreshStatistics finds the label of the viewpoint totals.
+const QString kViewpointTotalsName = u"viewpointTotalsLabel"_s;
 
 QStringList viewpointChoices()
 {
@@ -61,6 +63,37 @@
     // The text is checked as the full marks of a viewpoint with an empty label; any problem
     // viewpointProblem reports makes it invalid.
     return !workspace::viewpointProblem({QString(), text}).has_value();
+}
+
+// One line per viewpoint in use, in the order of the table: its questions and, once there are
+// scores, the sum of their full marks. Without scores an untyped full marks is still unknown, so
+// a sum would mislead.
+QString viewpointTotalsText(const QList<steps::QuestionColumn>& columns, bool scored)
+{
+    QStringList labels;
+    for (const steps::QuestionColumn& column : columns) {
+        if (!column.label.isEmpty() && !labels.contains(column.label))
+            labels.append(column.label);
+    }
+    if (labels.isEmpty())
+        return u"観点はまだ選ばれていません。"_s;
+
+    QStringList lines;
+    for (const QString& label : labels) {
+        int questionCount = 0;
+        double fullMarks = 0.0;
+        for (const steps::QuestionColumn& column : columns) {
+            if (column.label != label)
+                continue;
+            ++questionCount;
+            fullMarks += column.fullMarks;
+        }
+        QString line = u"%1　%2問"_s.arg(label, QString::number(questionCount));
+        if (scored)
+            line += u"　%1点"_s.arg(workspace::decimalText(fullMarks));
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -152,6 +185,19 @@
     thresholdLayout->addRow(u"B"_s, m_bThreshold);
     thresholdLayout->addRow(new QLabel(u"それ未満は C"_s, thresholdBox));
 
+    auto* totalsBox = new QGroupBox(u"観点ごとの問題数と満点"_s, this);
+    auto* viewpointTotals = new QLabel(totalsBox);
+    viewpointTotals->setObjectName(kViewpointTotalsName);
+    // The labels are typed freely, so they are never read as rich text.
+    viewpointTotals->setTextFormat(Qt::PlainText);
+    viewpointTotals->setWordWrap(true);
+    auto* totalsLayout = new QVBoxLayout(totalsBox);
+    totalsLayout->addWidget(viewpointTotals);
+
+    auto* viewpointColumn = new QVBoxLayout;
+    viewpointColumn->addWidget(thresholdBox);
+    viewpointColumn->addWidget(totalsBox);
+
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
@@ -159,7 +205,7 @@
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(histogramBox, 1);
-    lower->addWidget(thresholdBox);
+    lower->addLayout(viewpointColumn);
     lower->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -249,15 +295,17 @@
         if (!valid)
             viewpoints[row].fullMarks.clear();
     }
-    // Without scores, only the invalid-input colouring is refreshed.
+    // The checked full marks feed questionColumns, so typed full marks change the viewpoint
+    // totals, the rates and other figures.
+    const QList<steps::QuestionColumn> columns = steps::questionColumns(
+        m_source.scoreRows.value_or(QList<QStringList>()), m_source.regionCount, viewpoints);
+    findChild<QLabel*>(kViewpointTotalsName)
+        ->setText(viewpointTotalsText(columns, m_source.scoreRows.has_value()));
+    // Without scores, only the invalid-input colouring and the viewpoint totals are refreshed.
     if (!m_source.scoreRows)
         return;
 
-    // The checked full marks feed questionColumns, so typed full marks change the rates and other
-    // figures.
-    const steps::ExamStatistics statistics = steps::examStatistics(
-        steps::questionColumns(*m_source.scoreRows, m_source.regionCount, viewpoints),
-        m_source.totals);
+    const steps::ExamStatistics statistics = steps::examStatistics(columns, m_source.totals);
     for (int row = 0; row < m_source.regionCount; ++row) {
         const steps::QuestionStatistics& question = statistics.questions[row];
         m_table->item(row, MeanColumn)->setText(numberText(question.mean));
